ApplyKernel gives wrong pixels at some angles when source and output are the same buffer, because it blurs values that it has already blurred. Let tests blur a buffer in place and get the same pixels as with a separate output.

ApplyKernel walks the picture row by row, and each tap reads straight from source at v * stride + 4 * u. If output starts at the same address, the pixels finished earlier in the walk are already overwritten when later pixels sample them. Whether this does harm depends on the angle. When the offsets are (0, k), every tap reads the current row or a later one, so an in-place call happens to come out right. When the offsets point back to earlier rows, the taps pick up blurred values, which is a nasty trap in code that other results are checked against.

Take angle 180 with three taps, where the offsets are (0, -k), the weights 0.5, 0.25 and 0.25, and a packed column of blue values 100, 200, 40. With a separate output the blue results are 50, 125, 95. In place, the present code also writes 50 first, but the second pixel then computes 100 + 12.5, truncated to 112, and the third ends at 60. With the new code the in-place call gives 50, 125, 95 as well.

I copy the source rows before the loop when source equals output, and let the taps read through input and inputStride. Walking the rows in reverse for some angles would avoid the copy, but it makes the loop depend on the direction of the offsets, and a plain reference calculation should not need that. The copy is packed and taken row by row with the caller's stride, so padded source rows work too. For separate buffers input and inputStride are just source and stride, so those calls read exactly the same bytes as before.

The copy is made only for a positive width and height, since an empty picture has no rows to read, and it is freed together with offsets. A test should compare an in-place call with a separate-output call at angles 0, 180 and a slanted one, once with packed rows and once with a wider stride. In the padded case the result is still packed, so the comparison should cover 4 * width * height bytes from the start of the buffer.

@@ -87,6 +87,19 @@
         offsets[2 * k] = (p * k) / m;
         offsets[2 * k + 1] = (q * k) / m;
     }
+    // source and output may start at the same address. The loop below then overwrites pixels that
+    // later taps still need, so the taps read from a packed copy of the source rows.
+    const unsigned char* input = source;
+    std::ptrdiff_t inputStride = stride;
+    unsigned char* copy = nullptr;
+    if (source == output && width > 0 && height > 0) {
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+        copy = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(copy + y * rowBytes, source + y * stride, rowBytes);
+        input = copy;
+        inputStride = static_cast<std::ptrdiff_t>(rowBytes);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int acc[3] = {0, 0, 0};
@@ -96,7 +109,7 @@
                 // Taps outside the bitmap are skipped, and the remaining weights are not rescaled.
                 if (u < 0 || u >= width || v < 0 || v >= height)
                     continue;
-                const unsigned char* pixel = source + v * stride + 4 * u;
+                const unsigned char* pixel = input + v * inputStride + 4 * u;
                 for (int c = 0; c < 3; ++c)
                     acc[c] = static_cast<int>(pixel[c] * kernel[k] + acc[c]);
             }
@@ -106,6 +119,7 @@
             out[3] = 0;
         }
     }
+    std::free(copy);
     std::free(offsets);
 }
 
